While a device is dragged over the search area, the route field gives no hint of what a drop will do. Without Shift the device replaces the whole route, with Shift it is appended, and the user finds out which only after letting go, when the old repeaters may already be lost.

During an accepted drag the field should show, in italics, the area that a drop at that moment would give. If the drop would change nothing, the current area should stay in its normal look. Leaving the field without dropping must bring the current area back, and the route itself must change only on the drop.

The route field is a drop target, and `eventFilter` handles `DragEnter`, `DragMove` and `Drop` in one case. For an element or an object it sets the copy action and accepts the event. Anything further happens only inside the test for `QEvent::Drop`, where `SearchAreaDrop` changes `commands_.SearchRoute` and `RefreshTick` writes the new text. Up to that moment the field shows the old area.

That matters because the drop has two meanings. The Shift state is read from `de->modifiers()` at the drop and passed to `SearchAreaDrop`. Without Shift the device becomes the only repeater, and with Shift it goes after the last one. A user who forgets the key loses the route they built and learns of it only afterwards.

Take a route that holds repeater A while device B is dragged over the field without Shift. Under the present lines the field shows the area with A during the whole drag, and then jumps to the area with B alone on the drop. Under the new lines the first enter or move event already puts the area with B alone into the field, in italics. The drop then makes that the real route and the text turns upright.

With Shift held, the same drag shows A followed by B. If the user presses or releases Shift halfway, the next move event carries the new modifiers and the field changes with it. I recompute on each accepted enter and move for this reason, and not just once on entering.

The preview must not repeat the rule for Shift, because two statements of one rule can drift apart. `SearchAreaDrop` takes the route by reference, so I can run it on a copy and turn the copy into text with `SearchAreaText`. What the field promises is then what the same function does on the drop. This relies on `TZRF8ROUTEIDS` being a plain copyable value, which it probably is, since the search parameters hold one by value.

Some drops change nothing. An area that already holds four repeaters takes no fifth with Shift, and dropping the only repeater on itself without Shift gives the same area again. In these cases I return an empty preview, so the field keeps the current text in its normal look. Italics then always mean that a drop would change the area.

Writing the preview straight into the field is not enough. `RefreshTick` compares the field's text with the text of `commands_.SearchRoute` and writes the latter when they differ, so a tick during the drag would wipe the preview and the next move would bring it back. The field would flicker. `RefreshTick` therefore has to know about the preview and choose between the two texts itself.

The preview needs a place to live between events. A data member would be the obvious choice, but it would change the class declaration for something that concerns one widget for the length of a drag. A dynamic property on `SearchRouteEdit` keeps the state on the widget it describes. Setting a property sends the widget a property-change event, which passes through the same filter and falls into its default branch, so it does no harm.

Setting the preview reports whether it differs from the stored one. Move events come in quick succession, and most of them give the same text, so a full `RefreshTick` runs only when the preview really changes. The text is still written in one place. I considered setting the text from `eventFilter` as well for a quicker response, but calling `RefreshTick` is just as immediate and avoids a second writer.

The end of a drag needs care. `DragLeave` is not handled today and goes to the default branch, which is fine as long as nothing is shown temporarily. Now it has to clear the preview and restore the current area. Qt also sends a leave when a drag over the widget is cancelled, so the same branch covers that. I still pass the event on to the line edit, because it may have its own drag state to tidy up.

A drag can also turn from accepted to refused. The item comes from the `DragSourceItem` hook, which is asked again on each event and answers with the selected item of the source tree, and that selection can change while the drag is under way. The refusing branch therefore clears the preview too. It keeps its `ignore()` and its `return true`, so the line edit still cannot accept the drag.

On the drop I clear the preview first, then apply `SearchAreaDrop`, then refresh. In the opposite order, a refresh between the two steps would show a preview of a route that has already changed. An item that yields no element still leaves the route alone, and the refresh then runs only if there was a preview to take away. Since `e->ID` is now needed for the preview as well, the element is looked up before the event types part, and an accepted item without an element simply has no preview.

The italics go through the widget's font, and only when the state differs, in the same spirit as `SetVisibleIfDifferent`. A colour would depend on the palette and could be hard to read in a dark theme. I leave the tooltip as it is, because a tooltip is rarely seen during a drag.

A test should send an enter or move event without Shift over an area with one repeater, check that the text differs and is italic while `SearchRoute` is unchanged, and call `RefreshTick` to see that the preview survives it. A leave should restore the earlier text and the upright font. The same drag with Shift should show both devices, and a following drop should produce the very text that was previewed. A Shift drag over a full area should leave both text and font alone.

@@ -4,7 +4,8 @@
  * owner sets. RefreshTick then reads the state back from the sniffer kernel and the route, has
  * SearchTabState decide what is shown and enabled, and carries that to the widgets. The tree has
  * its own path, SearchGridRefresh, which collects the visible nodes and hands them to grid_; it
- * has to run again when nodes or their expansion change.
+ * has to run again when nodes or their expansion change. While a device is dragged over the route
+ * field, the field shows the area a drop would give; the route itself changes on the drop alone.
  */
 #include "search/ui/SearchTab.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -64,6 +66,53 @@
 {
     if (w->isVisibleTo(w->parentWidget()) != visible)
         w->setVisible(visible);
+}
+
+// The dynamic property of the route field that holds the area a drop would give. It exists only
+// while a drag that would change the area is over the field.
+constexpr char kDropPreviewProperty[] = "searchDropPreview";
+
+// A search area in the words of the route field, for the area in force and for a preview alike.
+QString RouteFieldText(const TZRF8ROUTEIDS &route)
+{
+    return SearchAreaText(route, LngText("RFRange/RFInterface"));
+}
+
+// The area text after a drop of this device, or an empty text when the drop would change nothing,
+// as with Shift on an area that is already full. The drop's own rule runs on a copy of the route,
+// so the preview cannot promise anything else than the drop does.
+QString DropPreviewText(const TZRF8ROUTEIDS &route, int32_t deviceID, bool shift)
+{
+    TZRF8ROUTEIDS dropped = route;
+    SearchAreaDrop(dropped, deviceID, shift);
+    const QString text = RouteFieldText(dropped);
+    return text == RouteFieldText(route) ? QString() : text;
+}
+
+// The preview the route field holds now; empty for none.
+QString DropPreview(const QLineEdit *edit)
+{
+    return edit->property(kDropPreviewProperty).toString();
+}
+
+// Stores the preview, or removes it when the text is empty. Returns true when that changed
+// something: drag moves come in quick succession, and only a changed preview needs a refresh.
+bool SetDropPreview(QLineEdit *edit, const QString &preview)
+{
+    if (DropPreview(edit) == preview)
+        return false;
+    edit->setProperty(kDropPreviewProperty, preview.isEmpty() ? QVariant() : QVariant(preview));
+    return true;
+}
+
+// Changes the slant of the widget's font alone, and only when it differs.
+void SetItalicIfDifferent(QWidget *w, bool italic)
+{
+    QFont f = w->font();
+    if (f.italic() == italic)
+        return;
+    f.setItalic(italic);
+    w->setFont(f);
 }
 
 } // namespace
@@ -205,11 +254,15 @@
 void TSearchTab::RefreshTick()
 {
     TRF868SnifferKernel &s = commands_.Sniffer();
-    const QString area = SearchAreaText(commands_.SearchRoute, LngText("RFRange/RFInterface"));
+    // A preview takes the place of the area in force, so that a tick in the middle of a drag does
+    // not wipe it. The italics tell the two apart.
+    const QString preview = DropPreview(SearchRouteEdit);
+    const QString area = preview.isEmpty() ? RouteFieldText(commands_.SearchRoute) : preview;
     // setText moves the cursor to the end and drops a selection, so an unchanged text is left
     // alone and the user can still mark and copy it.
     if (SearchRouteEdit->text() != area)
         SearchRouteEdit->setText(area);
+    SetItalicIfDifferent(SearchRouteEdit, !preview.isEmpty());
 
     TSearchTabInputs in;
     // A hook that is not set counts as false: without Connected the tab behaves as disconnected.
@@ -403,7 +456,8 @@
 }
 
 // Handles double clicks and drags on the route field. Returning true keeps them from the line
-// edit, which would otherwise mark a word or take dropped text into itself.
+// edit, which would otherwise mark a word or take dropped text into itself. A drag that leaves the
+// field only ends the preview here and goes on to the line edit.
 bool TSearchTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != SearchRouteEdit)
@@ -415,6 +469,11 @@
         if (SearchRouteBtn->isEnabled())
             SearchRouteEditDblClick();
         return true;
+    case QEvent::DragLeave:
+        // The drag went away or was cancelled: the field shows the area in force again.
+        if (SetDropPreview(SearchRouteEdit, QString()))
+            RefreshTick();
+        return QWidget::eventFilter(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -427,22 +486,34 @@
         // refused drag still returns true, so the line edit does not get to accept it after all.
         if (kind != EIOKind::Element && kind != EIOKind::Object) {
             de->ignore();
+            // The hook is asked again on each event, so a drag taken before can be refused now;
+            // its preview must not stay behind.
+            if (SetDropPreview(SearchRouteEdit, QString()))
+                RefreshTick();
             return true;
         }
         // A copy is reported to the drag's source, so that it does not treat the drop as a move
         // and remove the item on its side.
         de->setDropAction(Qt::CopyAction);
         de->accept();
-        if (event->type() == QEvent::Drop) {
-            // Entering and moving only signal acceptance; the route changes on the drop alone. An
-            // item that yields no element leaves it unchanged. The state of the Shift key at the
-            // drop is passed on to SearchAreaDrop.
-            TZRF8Element *e = TEIOClass::asTZRF8Element(item, true);
-            if (e) {
-                SearchAreaDrop(commands_.SearchRoute, e->ID, de->modifiers().testFlag(Qt::ShiftModifier));
+        // An item that yields no element has no preview and leaves the route unchanged.
+        TZRF8Element *e = TEIOClass::asTZRF8Element(item, true);
+        const bool shift = de->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->type() != QEvent::Drop) {
+            // Entering and moving show what a drop would give with the Shift key as it is now;
+            // the route changes on the drop alone.
+            const QString preview = e ? DropPreviewText(commands_.SearchRoute, e->ID, shift) : QString();
+            if (SetDropPreview(SearchRouteEdit, preview))
                 RefreshTick();
-            }
+            return true;
         }
+        // The preview ends before the route changes, so the refresh shows the route itself. The
+        // state of the Shift key at the drop is passed on to SearchAreaDrop.
+        const bool previewEnded = SetDropPreview(SearchRouteEdit, QString());
+        if (e)
+            SearchAreaDrop(commands_.SearchRoute, e->ID, shift);
+        if (e || previewEnded)
+            RefreshTick();
         return true;
     }
     default:
